The exponential ADSR tests say little about how long a segment lasts or what shape it has. The release check passes for any length from 101 to 440 ticks, so even a straight-line fall would satisfy it, and the values along a segment are not compared with the expected exponential. Please pin down the curve and the exact tick count of attack, decay and release at several sample rates, for a retrigger from a partly released level, and for a sample rate change, including one in the middle of an attack. Envelope behaviour itself must stay as it is.

The weak spot is easiest to see in the release test. It starts from 0.3 with a full swing of 441 samples, counts ticks until `is_finished()`, and then only asks that `n` is below 441 and above 100. The envelope is deterministic, so there is exactly one right count, and the test should state it. A range this wide confirms that the release ends, but it says almost nothing about the time the user asked for.

A concrete wrong implementation shows the cost. If the release fell in a straight line, a start at 0.3 would need 0.3 times 441, which is 132.3, so it would end after 133 ticks. That count satisfies both present bounds. The real exponential needs 441 times ln(0.30708 / 0.00708) / ln(1.00708 / 0.00708), which is about 335.3, so it ends after 336 ticks. Expecting 336 rejects the straight line and accepts the current code.

The clock check has a similar limit. Its closing comparisons look at `r.coef` and `r.base` only, yet `update_clock` refreshes `a`, `d` and `r` one after another. Losing the call for `a` or `d` would not show up in those comparisons. A change from one working rate to another also deserves a check of its own, because the stored times have to survive it while the coefficients move.

The formulas come from `ExpTimeStage`. A segment aims at a target that lies `offset` beyond `peak` in the direction `dir`, and each step computes `coef * v + base`. With `n` samples for a full swing, `coef` is exp(-l / n), where l is ln((1 + offset) / offset). After `k` steps, the gap between the value and the target is therefore the starting gap times (offset / (1 + offset)) raised to k / n. That closed form needs neither `coef` nor `base`.

That independence is why I write the expectation as a helper, `curve_at`, which uses only `peak`, `dir`, `offset` and the length. Repeating the recurrence with the spec's own `coef` and `base` would be shorter, but it would agree with any mistake in how those two are derived. Storing long arrays of sample values would also work, but a reader could not tell where the numbers come from, and a failure would explain little.

The second helper, `follow`, ticks the envelope until the held value reaches the segment's peak, compares each output with the curve, and returns the number of ticks. The loop condition multiplies the distance to the peak by `dir`, so one condition serves a rising attack and a falling decay or release. A cap of 10000 ticks keeps a broken segment from hanging the test run. Because the function returns the count, each test can state the expected length as a plain integer.

Rounding is the main trap. When a full swing is a whole number of samples, the value after exactly that many steps equals the peak in real arithmetic, and the last bits decide whether one more step is needed. I avoid this by using lengths such as 441.5 samples, so that a full swing ends clearly between step 441 and step 442. For a full release of that length, the value at step 441 is still about 4e-5 above zero, far more than any accumulated rounding error.

The tolerance for the curve is 1e-12. Over a few hundred steps, a relative error of about 1e-16 in `coef` grows to something around 1e-13 at most, so the tolerance leaves room for different math libraries. It is still tiny next to the difference between neighbouring samples, so it cannot hide a segment that runs one tick early or late.

The main new test runs a complete envelope at 44100, 48000 and 96000 Hz, with times given as a sample count divided by the rate. The counts must then be the same at all three rates. The attack of 441.5 samples takes 442 ticks. The decay from 1 to 0.5 covers about 0.86158 of the 882.5-sample swing time, which is 760.3 and therefore 761 ticks. The release from 0.5 at 330.5 samples needs 284.8, hence 285 ticks.

The same test also checks the handover after each segment. Reaching the peak does not change the stage by itself: the next `tick` sees the value, enters the following stage and outputs the level held there. So after the attack the stage is still `A`, and one further tick returns 1.0 and moves to `D`. After the decay, a tick returns 0.5 and moves to `S`, and a finished release outputs 0.0.

A retrigger from a partly released level is worth its own case, because the attack then starts above zero. From 0.3 the attack covers 0.7 of the range, but the curve is slowest near the top, so it takes ln(0.92313 / 0.22313) / ln(1.22313 / 0.22313), about 0.83461, of the full time. With 441.5 samples that is 368.5, so 369 ticks. A linear estimate would give 310, which makes the case a good check on the shape.

A rate change during an attack should leave the curve unchanged in real time. I use an attack of 441.25 samples at 44100 Hz, run 200 ticks, and then switch to 88200 Hz. The remaining 241.25 old samples become 482.5 new ones, so 483 more ticks are due. If the attack kept its old `coef`, it would finish after 242 instead. The length of 441.25 matters here, because 441.5 would leave exactly 483 samples and bring the rounding problem back.

On the spec side, doubling the rate means that two new steps do the work of one old step, so the new `coef` squared must equal the old one. I check that for all three segments, together with the unchanged `time` and a `base` that matches the new `coef`. A rate of 0 must turn each segment back into a jump to its target, and returning to 44100 must restore the earlier `coef` and `base` exactly, because the same inputs go through the same calculation.

In the release test I replace the two bounds with the single expected count of 336. Since 336 lies inside the present range, the new check implies both bounds and loses nothing. The check that the release is finished stays in place. The closed form needs `std::pow`, so `<cmath>` joins the includes, and the opening comment should mention segment shape and length, because its list of what is covered would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the exponential ADSR, whose segments step through coef and base derived from time and
  * sample rate and stop at the peak; a segment with coef 0 jumps straight to base. Covers defaults,
- * coefficient values, clock refresh, sustain changes and stage changes.
+ * coefficient values, clock refresh, the shape and length of the segments, sustain changes and
+ * stage changes.
  */
 #include "quorlin_dsp/modulate/exp_adsr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,26 @@
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(e.tick(s));
   return out;
+}
+
+// Value k steps after `from` in a segment whose full swing takes n samples, in closed form instead
+// of through coef and base: every n steps the gap to the target shrinks to offset / (1 + offset)
+// of itself.
+double curve_at(const ExpTimeStage& t, double n, double from, int k) {
+  const double target = t.peak + t.dir * t.offset;
+  return target + (from - target) * std::pow(t.offset / (1.0 + t.offset), k / n);
+}
+
+// Ticks until the held value reaches the segment's peak, checking each output against the curve,
+// and returns the number of ticks. The cap only stops a segment that never ends.
+int follow(ExpAdsr& e, const ExpAdsrSpec& s, const ExpTimeStage& t, double n) {
+  const double from = e.next_val;
+  int k = 0;
+  while ((t.peak - e.next_val) * t.dir > 0.0 && k < 10000) {
+    EXPECT_NEAR(e.tick(s), curve_at(t, n, from, k), 1e-12) << k;
+    ++k;
+  }
+  return k;
 }
 
 void expect_stage(const ExpTimeStage& t, double offset, double peak, double dir, double base) {
@@ -69,6 +91,31 @@
   EXPECT_EQ(s.r.base, direct.r.base);
 }
 
+TEST(ExpAdsrSpec, ClockChangeRescalesAllSegmentsAndKeepsTheirTimes) {
+  ExpAdsrSpec s = spec_at(44100.0);
+  s.set(AdsrStage::A, 0.01);
+  s.set(AdsrStage::D, 0.1);
+  s.set(AdsrStage::S, 0.5);
+  s.set(AdsrStage::R, 0.5);
+  const ExpAdsrSpec before = s;
+  for (ExpTimeStage ExpAdsrSpec::*m : {&ExpAdsrSpec::a, &ExpAdsrSpec::d, &ExpAdsrSpec::r}) {
+    const ExpTimeStage& t = s.*m;
+    const double target = t.peak + t.dir * t.offset;
+    // At twice the rate two steps do the work of one, so coef squared is the old coef.
+    s.update_clock(Clock(88200.0));
+    EXPECT_EQ(t.time, (before.*m).time);
+    EXPECT_NEAR(t.coef * t.coef, (before.*m).coef, 1e-14);
+    EXPECT_DOUBLE_EQ(t.base, (1.0 - t.coef) * target);
+    // Rate 0 turns the segment into a jump; the old rate brings the old values back.
+    s.update_clock(Clock(0.0));
+    EXPECT_EQ(t.coef, 0.0);
+    EXPECT_DOUBLE_EQ(t.base, target);
+    s.update_clock(Clock(44100.0));
+    EXPECT_EQ(t.coef, (before.*m).coef);
+    EXPECT_EQ(t.base, (before.*m).base);
+  }
+}
+
 TEST(ExpAdsrSpec, NonPositiveOrNaNTimeJumps) {
   for (double t : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     ExpAdsrSpec s = spec_at(44100.0);
@@ -111,6 +158,54 @@
   EXPECT_EQ(e.next_val, 1.0);
 }
 
+TEST(ExpAdsr, SegmentsFollowTheirCurvesAtAnyRate) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    // Half-sample lengths keep the end of a full swing between two steps, clear of rounding.
+    ExpAdsrSpec s = spec_at(rate);
+    s.set(AdsrStage::A, 441.5 / rate);
+    s.set(AdsrStage::D, 882.5 / rate);
+    s.set(AdsrStage::S, 0.5);
+    s.set(AdsrStage::R, 330.5 / rate);
+    ExpAdsr e;
+    EXPECT_EQ(follow(e, s, s.a, 441.5), 442);
+    EXPECT_EQ(e.stage, AdsrStage::A);
+    EXPECT_EQ(e.tick(s), 1.0);
+    EXPECT_EQ(e.stage, AdsrStage::D);
+    // Half the swing takes ln(0.50708 / 0.00708) / ln(1.00708 / 0.00708) = 0.86158 of the time:
+    // 760.3 samples here and 284.8 in the release.
+    EXPECT_EQ(follow(e, s, s.d, 882.5), 761);
+    EXPECT_EQ(e.tick(s), 0.5);
+    EXPECT_EQ(e.stage, AdsrStage::S);
+    e.release();
+    EXPECT_EQ(follow(e, s, s.r, 330.5), 285);
+    EXPECT_TRUE(e.is_finished());
+    EXPECT_EQ(e.tick(s), 0.0);
+  }
+}
+
+TEST(ExpAdsr, RetriggerClimbsFromTheReleasedLevel) {
+  ExpAdsrSpec s = spec_at(44100.0);
+  s.set(AdsrStage::A, 441.5 / 44100.0);
+  s.set(AdsrStage::D, 0.1);
+  ExpAdsr e{AdsrStage::R, 0.3};
+  e.trigger();
+  // ln(0.92313 / 0.22313) / ln(1.22313 / 0.22313) = 0.83461 of 441.5 samples is 368.5.
+  EXPECT_EQ(follow(e, s, s.a, 441.5), 369);
+  EXPECT_EQ(e.tick(s), 1.0);
+  EXPECT_EQ(e.stage, AdsrStage::D);
+}
+
+TEST(ExpAdsr, RateChangeDuringTheAttackKeepsItsDuration) {
+  ExpAdsrSpec s = spec_at(44100.0);
+  s.set(AdsrStage::A, 441.25 / 44100.0);
+  ExpAdsr e;
+  run(e, s, 200);
+  s.update_clock(Clock(88200.0));
+  // The 241.25 samples left at the old rate are 482.5 at the new one.
+  EXPECT_EQ(follow(e, s, s.a, 882.5), 483);
+}
+
 TEST(ExpAdsr, DefaultSpecEndsTheAttackAtTheSustainLevel) {
   const ExpAdsrSpec s;
   ExpAdsr e;
@@ -243,9 +338,9 @@
     ++n;
   }
   EXPECT_TRUE(e.is_finished());
-  // From 0.3 the swing is shorter than a full one of 441 samples.
-  EXPECT_LT(n, 441);
-  EXPECT_GT(n, 100);
+  // From 0.3 the release takes ln(0.30708 / 0.00708) / ln(1.00708 / 0.00708) = 0.76040 of the 441
+  // samples of a full swing, which is 335.3.
+  EXPECT_EQ(n, 336);
 }
 
 }  // namespace
